The dialog API lets a script move a window with SetPosition but offers no way to ask how large one is, so a script cannot place a window beside another. Add a GetWindowSize(name) global returning width and height, the top dialog's own size when no name is given, and nil when no window is found.

BindNatives gives dialog scripts SetPosition, SetLabel and _SetBitmap, but no global that answers a window's size. Position codes cover the centre and the far edge of the parent, so a script can centre a window or push it to an edge. Placing a hint to the right of a button needs the button's width, and today the script has to repeat a number from the description. That number is probably wrong once a window has been fitted to its children.

TWindow already has GetWidth and GetHeight, so only the way into Lua is missing. Width and height belong together, and a generated wrapper pushes a single result, so the native takes the lua_State itself and pushes both values. A free function bound with BindFunction is enough, because the lookup goes through the top modal and needs nothing from the script object. I use FindUnderTopModal so that the name is searched under the top dialog, where a dialog script's own windows are. Returning the position as well is tempting, but the size is what the placement arithmetic lacks.

A missing window should not answer 0, because a window can really have no extent. I push one nil, so both variables of a two-value assignment become nil. An empty name needs its own rule: FindChild could otherwise match whichever unnamed window comes first. The top modal itself is the useful answer there. LuaArgToString turns a missing argument or a table into the empty text, so those calls get the dialog's size too.

For a button "ok" of 120 by 40, GetWindowSize('ok') currently stops the script with a call to a nil global; afterwards it gives 120 and 40. GetWindowSize('nosuch') gives nil. A test should pin down both of these, the call without a name on a dialog of known size, and nil when no modal is open. The existing globals keep their bindings.

@@ -97,6 +97,22 @@
     return 2;
 }
 
+// Takes the lua_State itself to return two values, width and height. With them a script can place
+// one window beside another, which the position codes cannot express.
+int GetWindowSize(lua_State* L) {
+    const TString name = LuaArgToString(L, 1);
+    // Without a name the top modal itself answers, not the first unnamed window inside it.
+    TWindow* window = name.IsEmpty() ? TopModal() : FindUnderTopModal(name);
+    if (!window) {
+        // Not 0, which is a size a window can really have.
+        lua_pushnil(L);
+        return 1;
+    }
+    LuaPushInt(L, window->GetWidth());
+    LuaPushInt(L, window->GetHeight());
+    return 2;
+}
+
 unsigned GetTimer() {
     TPlatform* platform = TPlatform::GetInstance();
     // Without a platform the monotonic clock stands in, so the timer still advances instead of
@@ -227,6 +243,7 @@
     BindFunction(L, "TagHotKey", &TagHotKeyNative);
     LuaBindMember(L, "_SetBitmap", this, &TWindowScript::_SetBitmap);
     LuaBindMember(L, "SetPosition", this, &TWindowScript::SetPosition);
+    BindFunction(L, "GetWindowSize", &GetWindowSize);
     BindFunction(L, "PlaySound", &PlaySound);
     // Takes the lua_State itself, since the binding has no converter for a function argument.
     LuaBindMember(L, "SetCommand", this, &TWindowScript::LuaSetCommand);
